The preset-lesson check only notices a clash when two plans have the same class or the same main teacher. Two presets on one slot that need the same assistant pass unnoticed. Refuse them and name the teacher concerned, but keep accepting plans of one combined class that share an assistant.

CheckPresetOthers compares a preset with the later ones and skips a pair as soon as both the class ids and the GetTeacherId values differ. That comparison sees only the plan's own teacher. A plan can also have assistants, and they are just as unable to be in two lessons at once. So if plan A has teacher T1, plan B has teacher T2, the classes differ and both have assistant T3, the pair is skipped before any slot is looked at, even when both are preset on the same slot. The same happens when the teacher of one plan is the assistant of the other.

I keep the present class and teacher comparison as it is, under the name sameOwner, and add a second question only for pairs it would have skipped: is there a teacher or assistant on both plans? Simply replacing the teacher comparison with a comparison of full teacher lists would be shorter, but it could change the outcome for pairs that are refused today, for example two plans that both have an empty teacher id. The lists should come from TeachersOf, which probably already gathers a plan's teacher and its non-empty assistant ids; Contains does the lookup.

Combined classes need care. Plans of one combined class are taught as one lesson, so a shared assistant there is no clash, and SharedTeacher returns an empty id for them. Two such plans with the same main teacher are still refused, with the existing advice to preset only one of them. Building the lists for each pair of presets would be wasteful, so I ask only once a common slot is found. The answer does not depend on the slot, so an empty one ends the slot loop for that pair.

For A and B above, the present lines report nothing, while the new ones report the usual clash line followed by T3's name and 老师不能同时上两节课。 Without that ending the user would see two plans with different classes and teachers and no reason for the clash. A test should pin down the shared assistant, a teacher who assists the other plan, the same pair on different slots, which passes this check, and the same pair in one combined class, which passes it too. Clashes found by class or main teacher should keep their text.

@@ -380,6 +380,19 @@
         return std::find(list.begin(), list.end(), id) != list.end();
     }
 
+    // The id of a teacher or assistant whom both plans need, or empty. Plans of one combined class
+    // are one lesson, so nobody is needed twice there.
+    std::string SharedTeacher(const CCourseInfo* a, const CCourseInfo* b) const
+    {
+        if (SameGroup(m_task, a, b))
+            return {};
+        const std::vector<std::string> others = TeachersOf(b);
+        for (const std::string& teacher : TeachersOf(a))
+            if (Contains(others, teacher))
+                return teacher;
+        return {};
+    }
+
     // Its own fixed room, else the one a plan of its combined class names.
     std::string RoomOf(const CCourseInfo* course) const
     {
@@ -491,7 +504,7 @@
         return CheckPresetOthers(presets, i) && CheckPresetRoom(presets, i);
     }
 
-    // Lessons of one class or one teacher on one slot.
+    // Lessons of one class, one teacher or one assistant on one slot.
     bool CheckPresetOthers(const std::vector<std::pair<const CCoursePreset*, const CCourseInfo*>>& presets, std::size_t i)
     {
         const CCoursePreset& preset = *presets[i].first;
@@ -499,18 +512,25 @@
         const std::vector<tagTABLE_NODE>& nodes = preset.GetNodeList();
         for (std::size_t j = i + 1; j < presets.size(); ++j) {
             const CCourseInfo* other = presets[j].second;
-            if (other == course || (other->GetClassId() != course->GetClassId() &&
-                                    other->GetTeacherId() != course->GetTeacherId()))
+            if (other == course)
                 continue;
+            const bool sameOwner = other->GetClassId() == course->GetClassId() ||
+                                   other->GetTeacherId() == course->GetTeacherId();
             for (const tagTABLE_NODE& node : nodes) {
                 if (!presets[j].first->IsFixedTime(node))
                     continue;
+                // Assistants are compared only for a common slot; the answer holds for every slot.
+                const std::string shared = sameOwner ? std::string() : SharedTeacher(course, other);
+                if (!sameOwner && shared.empty())
+                    break;
                 std::string line = zem::Format("%s 和 %s 的预排课时间(%s)冲突。", m_task.GetCourseDesc(course).c_str(),
                                                m_task.GetCourseDesc(other).c_str(), m_task.GetTimeNodeDesc(&node).c_str());
                 // Different classes that clash must share a teacher. When they are of one combined
                 // class, the line adds that only one of them needs a preset.
                 if (other->GetClassId() != course->GetClassId() && SameGroup(m_task, course, other))
                     line += "合班课程只需设置其中之一。";
+                if (!shared.empty())
+                    line += m_task.GetTeacherName(shared) + "老师不能同时上两节课。";
                 Add(line);
                 return false;
             }
